The height field tests hardly look at the ground around a flat. They check the level part of discs and bands and some points well away from a band, so terrain that drops off as a cliff at a flat's radius would still pass. They also use no overlapping flats, although the format promises that later flats win. Please cover the blend back to the hills for discs and bands, raised and sunken, and the order of overlapping flats, both for terrain generated in code and for loaded content files. Landing pads and valley floors depend on both.

A flat in generated terrain makes three promises: its own height inside `radius`, the untouched noise beyond `radius + falloff`, and a blend between those two in the ring that joins them. The format adds a fourth promise for lists of flats, which is that later entries win where they overlap. The tests hold the generator to the first promise and to part of the second, so I want to cover the rest.

The generation test presses a single disc, `{64, 64, 12, 20, 3}`, into its terrain. Its falloff of 20 metres is given, but one flat cannot say anything about order. The valley test samples the band on its line, at a point 5.7 m off it, and at a point far from it. None of those points lies in the ring where the blend happens.

The weakness is easiest to see with a generator that ignores `falloff` and steps straight from the flat to the hills. At (124, 116) it still gives -2, because that point is inside the radius. At (200, 40) it still gives hill height, because that point is far away. Both checks pass, although the valley now has vertical walls.

The natural reference for the blend is the same terrain without the flat. The noise follows from the seed and the generator settings, so I can generate the hills once without flats and once with one flat, then compare them sample by sample. That is stronger than picking a few coordinates by hand, and it needs no recorded heights that would have to be refreshed whenever the noise is tuned.

For each sample I need its distance to the flat. For a disc that is the distance to the centre. For a band it is the distance to the nearest point of the segment, with the projection clamped to the ends, so the round ends are checked as well. I express that distance as `t`, which is 0 at the radius and 1 where the falloff ends. A sample with `t <= 0` must have the flat's height, and one with `t >= 1` must have the plain ground's height.

In the ring I deliberately do not assert a formula. The header says that the flat blends back over `falloff` metres, but it does not say whether the weight is linear or smoothed, and a test should not turn that choice into a contract. Every sample must lie between the flat's height and the plain ground, within a small tolerance. In the middle half of the ring it must also differ from both by at least 0.1 m. That rejects a step at either edge and accepts any reasonable curve.

The 0.1 m margin only makes sense if the flat and the hills are well apart. With a base of 10 and an amplitude of 25, the noise stays within -15 to 35. Flats at -30 and at 50 are therefore at least 15 m away from any ground they replace. Using both signs also covers a ridge raised above the hills as well as a sunken floor. A disc centred on the grid's corner covers a flat that is only partly on the terrain.

Take the disc at (64, 64) with radius 12, falloff 20 and height -30. The sample at (70, 64) is 6 m from the centre, so it must be -30. The sample at (86, 64) is 22 m away, which makes `t` 0.5. If the plain ground there were 10, a linear blend would give -10, while a stepped generator would give 10 and fail the strict upper bound. The sample at (96, 64) is 32 m away, where `t` is 1 and the plain height must be back.

For the order, I use two discs of radius 16 whose centres are 20 m apart. The point (66, 64) is 10 m from both centres, so it belongs to both level areas and must take the height of whichever flat comes last. Building the list in both orders matters, because a single order could pass by accident if the generator preferred the lower or the higher flat. The points (44, 64) and (88, 64) each lie inside one disc and beyond the other's falloff, so they must keep their heights in either order.

The loader deserves its own order check, since it has to carry the list over from JSON in sequence. A pad laid over a river band is the realistic case: with the pad last, the centre is at 4, and with the river last it is at -6. Upstream at (8, 32) the river's -6 must hold in both files. I write the two files under different names because loaded fields are cached by path.

The valley test also gets a check on each side of its line, at (132, 112) and (112, 132). Both points are about 14.1 m off, past the radius of 10 and well within the falloff of 20. The hills there never go below 20, so the height must be above the floor of -2 and below 20. A stepped generator returns at least 20 at these points and now fails. This covers the falloff as read from a file, not just as set in code.

The hill settings are the same seed, base and amplitude that the generation test already uses, so I share them through one small helper and let that test start from it too. Its terrain stays identical, because the three values are unchanged. I leave out a falloff of zero: the header does not say what it means, and a test would be inventing that rule. None of this needs a change in the engine, as the new expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,50 @@
 
 using namespace rw;
 namespace fs = std::filesystem;
+
+// Hills to press flats into; their heights stay within -15..35.
+HeightField::Generator hills() {
+  HeightField::Generator g;
+  g.seed = 42;
+  g.base = 10;
+  g.amplitude = 25;
+  return g;
+}
+
+// Metres from p = (x, z) to a disc's centre or to a band's segment.
+float distanceTo(const HeightField::Flat& flat, Vec2 p) {
+  const Vec2 a(flat.x, flat.z);
+  if (!flat.band) return glm::distance(p, a);
+  const Vec2 ab = Vec2(flat.x2, flat.z2) - a;
+  const float along = glm::dot(p - a, ab) / glm::dot(ab, ab);
+  return glm::distance(p, a + ab * glm::clamp(along, 0.f, 1.f));
+}
+
+// Presses one flat into the hills and checks every sample: level inside the radius, the plain
+// hills from radius + falloff on, between the two in the ring that joins them.
+void expectPressesAndBlends(const HeightField::Flat& flat) {
+  HeightField::Generator g = hills();
+  const HeightField plain = HeightField::generate(65, 65, 2, g);
+  g.flats.push_back(flat);
+  const HeightField pressed = HeightField::generate(65, 65, 2, g);
+  int middle = 0;
+  for (int iz = 0; iz < 65; ++iz)
+    for (int ix = 0; ix < 65; ++ix) {
+      const Vec2 p(ix * 2.f, iz * 2.f);
+      const float t = (distanceTo(flat, p) - flat.radius) / flat.falloff;  // 0..1 in the ring
+      const float ground = plain.sample(ix, iz), h = pressed.sample(ix, iz);
+      // The curve of the blend is free, but halfway it is clearly neither flat nor hill.
+      const bool halfway = t > 0.25f && t < 0.75f;
+      const float margin = halfway ? 0.1f : -1e-3f;
+      middle += halfway;
+      EXPECT_GE(h, std::min(ground, flat.height) + margin) << p.x << ", " << p.y;
+      EXPECT_LE(h, std::max(ground, flat.height) - margin) << p.x << ", " << p.y;
+      if (t <= 0 || t >= 1) {
+        EXPECT_NEAR(h, t <= 0 ? flat.height : ground, 1e-3f) << p.x << ", " << p.y;
+      }
+    }
+  EXPECT_GT(middle, 0);
+}
 
 TEST(PhysicsHeightField, HeightAtIsBilinearAndClampsAtTheEdges) {
   // 3 x 2 samples, 10 m apart: row z=0 is 0 1 2, row z=10 is 3 4 5.
@@ -51,10 +96,7 @@
 }
 
 TEST(PhysicsHeightField, GeneratedTerrainIsRepeatableBoundedAndFlattened) {
-  HeightField::Generator g;
-  g.seed = 42;
-  g.base = 10;
-  g.amplitude = 25;
+  HeightField::Generator g = hills();
   g.flats.push_back({64, 64, 12, 20, 3});
   const HeightField a = HeightField::generate(65, 65, 2, g);
   const HeightField b = HeightField::generate(65, 65, 2, g);
@@ -66,6 +108,25 @@
   EXPECT_FLOAT_EQ(a.heightAt(70, 60), 3);
   g.seed = 43;
   EXPECT_NE(HeightField::generate(65, 65, 2, g).heights(), a.heights());
+}
+
+TEST(PhysicsHeightField, FlatsBlendBackToTheHillsOverTheirFalloff) {
+  expectPressesAndBlends({64, 64, 12, 20, -30});                // a sunken disc
+  expectPressesAndBlends({0, 0, 12, 20, 50});                   // a raised one on the corner
+  expectPressesAndBlends({40, 64, 8, 16, -30, true, 88, 80});   // a valley
+  expectPressesAndBlends({30, 90, 10, 24, 50, true, 100, 90});  // a ridge
+}
+
+TEST(PhysicsHeightField, LaterFlatsWinWhereTheyOverlap) {
+  const HeightField::Flat pad{56, 64, 16, 8, 4}, pit{76, 64, 16, 8, -6};
+  for (bool pitLast : {true, false}) {
+    HeightField::Generator g = hills();
+    g.flats = {pitLast ? pad : pit, pitLast ? pit : pad};
+    const HeightField f = HeightField::generate(65, 65, 2, g);
+    EXPECT_FLOAT_EQ(f.heightAt(66, 64), pitLast ? -6.f : 4.f);  // inside both
+    EXPECT_FLOAT_EQ(f.heightAt(44, 64), 4);                     // the pad alone
+    EXPECT_FLOAT_EQ(f.heightAt(88, 64), -6);                    // the pit alone
+  }
 }
 
 // The engine's height-field ray skips cells the ray clears and stops past the first hit; it
@@ -160,10 +221,33 @@
   for (float t : {0.f, 0.3f, 0.5f, 1.f})
     EXPECT_FLOAT_EQ(f->heightAt(20 + 200 * t, 20 + 200 * t), -2) << t;
   EXPECT_FLOAT_EQ(f->heightAt(124, 116), -2);  // 5.7 m off the line, inside the radius
+  // 14.1 m off the line on either side, past the radius of 10 and within the falloff of 20:
+  // above the floor, yet below 20, the lowest the hills go.
+  for (float h : {f->heightAt(132, 112), f->heightAt(112, 132)}) {
+    EXPECT_GT(h, -1.9f);
+    EXPECT_LT(h, 20.f);
+  }
   EXPECT_GT(f->heightAt(200, 40), 19.f);       // far from it, the hills are untouched
   EXPECT_FLOAT_EQ(f->heightAt(40, 220), 5);
   // Past the segment's ends the band is round, not continued along the line.
   EXPECT_GT(f->heightAt(250, 250), 19.f);
+}
+
+// A pad over a river or a river through a pad: the order in the file decides.
+TEST_F(PhysicsHeightFieldFiles, LaterFlatsInAFileWin) {
+  const std::string head = R"({ "samplesX": 33, "samplesZ": 17, "cellSize": 4,
+                               "generate": { "seed": 3, "flats": [ )";
+  const std::string river = R"({ "x": 0, "z": 32, "x2": 128, "z2": 32,
+                                "radius": 8, "falloff": 8, "height": -6 })";
+  const std::string pad = R"({ "x": 64, "z": 32, "radius": 16, "falloff": 8, "height": 4 })";
+  write("padLast", head + river + ", " + pad + " ] } }");
+  write("riverLast", head + pad + ", " + river + " ] } }");
+  auto padLast = HeightField::load("terrain/padLast", root);
+  auto riverLast = HeightField::load("terrain/riverLast", root);
+  EXPECT_FLOAT_EQ(padLast->heightAt(64, 32), 4);
+  EXPECT_FLOAT_EQ(riverLast->heightAt(64, 32), -6);
+  EXPECT_FLOAT_EQ(padLast->heightAt(8, 32), -6);  // upstream there is only the river
+  EXPECT_FLOAT_EQ(riverLast->heightAt(8, 32), -6);
 }
 
 TEST_F(PhysicsHeightFieldFiles, BadFilesNameTheFileAndLine) {
